In MiningTest, the test for automatic ejections repeats the rule for recognising an ore that Ores() already holds, and hard-codes the position its drops are measured from. Keep that rule in one place and measure from the resource itself, so the two cannot drift apart.

Ores() walks every Item1 in the world and adds one for each whose id is "ore". The comment above it explains why the id matters: held tools and toolNeeded items are Item1 objects too. AutomaticEjectionsDropWhereTheyLand needs the ores themselves, not their number, so it runs the same walk again and skips anything whose id is not "ore". It then subtracts glm::vec3(10.0f, 0.0f, 0.0f), presumably the position MakeResource gives every resource. If either the id or that position changes, this test has to be changed by hand as well.

The cause is that Ores() finds the matching items but returns only a count. I want the fixture to return the matching items as a vector, with Ores() reduced to the size of that vector. Changing the return type of Ores() itself would be the other way, but assertions compare it directly with numbers such as 2u, so keeping it as a count leaves them alone. For the position, a shared constant would work, but the test's drops are meant to be judged relative to the spring. MakeResource already returns the resource, so the test can keep that pointer and read its transform.

Take a world with the spring and two ores. Today the sum is 0 + 1 + 1, so Ores() gives 2; with the vector, the two ores are collected and its size is again 2. For an ore at (10.5, 2, -1) and a spring at (10, 0, 0), the offset is (0.5, 2, -1) under both forms, so the height check and both kDropSpread checks see the same values.

With no ores the vector is empty and Ores() is 0, as now. The position loop would then check nothing, but the expectation of 2u just before it still fails in that case, so it has to stay. The spring has to be alive when its transform is read; it probably is, since its setup asks only for timed ejections and nobody mines it. No new test is needed, because the existing assertions already pin both the count and the offsets.

@@ -78,11 +78,14 @@
     }
     // Matching on the id keeps out the held tools and the toolNeeded items, which are Item1
     // objects in the same world.
-    size_t Ores() {
-        size_t n = 0;
-        for (Item1* item : world.FindObjectsOfType<Item1>()) n += item->id == "ore";
-        return n;
-    }
+    std::vector<Item1*> OreItems() {
+        std::vector<Item1*> ores;
+        for (Item1* item : world.FindObjectsOfType<Item1>()) {
+            if (item->id == "ore") ores.push_back(item);
+        }
+        return ores;
+    }
+    size_t Ores() { return OreItems().size(); }
 
     GlobalResourcesMined* registry = nullptr;
     TestCharacterController* miner = nullptr;
@@ -243,7 +246,7 @@
 }
 
 TEST_F(MiningTest, AutomaticEjectionsDropWhereTheyLand) {
-    MakeResource("spring", 1.0f, [](Resource& r) {
+    Resource* spring = MakeResource("spring", 1.0f, [](Resource& r) {
         r.ejectsMaterialAutomatically = true;
         r.ejectMaterialAutomaticallyTime = 0.5f;
     });
@@ -253,9 +256,8 @@
     StepSeconds(1.1);
     EXPECT_EQ(Ores(), 2u);
     EXPECT_TRUE(miner->flyToMeItems.empty());
-    for (Item1* item : world.FindObjectsOfType<Item1>()) {
-        if (item->id != "ore") continue;
-        const glm::vec3 offset = item->transform().GetPosition() - glm::vec3(10.0f, 0.0f, 0.0f);
+    for (Item1* ore : OreItems()) {
+        const glm::vec3 offset = ore->transform().GetPosition() - spring->transform().GetPosition();
         EXPECT_FLOAT_EQ(offset.y, 2.0f);
         EXPECT_LE(std::abs(offset.x), Resource::kDropSpread);
         EXPECT_LE(std::abs(offset.z), Resource::kDropSpread);
